NaiveConvert is slow by design, but it wastes more time than its plainness needs. At each position it goes through the whole ignore-text list and the whole translation list again for every length it tries. Most of those visits only find that the entry has another length or belongs to the other direction. The reference tests and the benchmark pay for this on every character. Please make the cost per position stop multiplying the size of these two lists by the longest length. The output must stay identical, including which row wins a tie, and the code must stay easy to check by eye.

The cost sits in two inner loops. In the ignore-text step, n runs from T down to 1, and for each n the loop visits every entry of profile.ignoreText. It skips an entry when its direction bit is missing or when entry.text.size() differs from n. The loop over profile.translation has the same shape: it picks key and replacement by direction, then skips the row on the same two tests. An entry has only one length, so it can pass the size test for at most one value of n. With a longest length of L, the other visits to that entry are pure overhead, and they recur at every position where nothing matches earlier.

Neither the direction of an entry nor its length depends on the position. Both are fixed as soon as the run has its profile and direction, so I can sort this out once before the main loop. I group the ignore texts and the translation rows that carry the direction bit by length, and each step then scans only the group for the n it is trying. The direction test and the size test disappear from both inner loops, because membership in the group already guarantees them.

The obvious alternative is a single pass over the rows that remembers the longest match so far. It needs no storage, but it replaces "first match at the longest length wins" with bookkeeping about when a candidate beats the current best, and that is where a reference implementation could go subtly wrong. An index by first character would be faster still, but it would move this code towards the engine it is meant to check. Grouping keeps the descending walk over n and the return on the first match, so the rule can still be read straight off the loops.

Tie order is the main thing to preserve. Entries go into their group in profile order, so when two rows share a key, the earlier one is still found first. Take the plain rows a→1, ab→2 and ab→3 with no context rows or ignore texts, and the text "aba". Today, at position 0 with n equal to 2, the loop skips the first row on size and takes ab→2. At position 2 no key of length 2 matches, and a→1 does, so the output is "21". With grouping, length 2 holds ab→2 followed by ab→3 and length 1 holds a→1, and the output is again "21".

The saving shows on a character that no row matches. For an "x" under the same three rows, the present loop visits three rows at length 2 and three more at length 1, which makes six visits. With groups it visits two and then one, so each row is looked at once. The number of MatchesAt calls is the same in both cases, since only rows of the right length ever reached it. What goes away is the repeated filtering, and that grows with the longest key.

Empty texts and keys need a moment's care. Today they never match, because n stops at 1 and the size test rejects them. In the grouped form they land in group 0, which the loops never read. The group vectors have T + 1 and K + 1 elements, so a zero maximum still leaves a valid group 0. The indexing relies on MaxIgnoreTextLength and MaxKeyLength covering every entry of the run's direction. The present loops rely on the same thing, since a longer key would never be tried.

I leave the context rows alone. They are empty in the built-in profiles, so the loop over them probably costs little, and their extra condition is easier to check where it stands. The groups hold pointers into the profile, which is safe because the run only refers to it by const reference within one call. Building the groups costs one pass over each list plus some small allocations per call, so a text of one or two characters may gain nothing.

The existing comparisons of Convert, the stream and the cache against NaiveConvert already pin the output down. The cases that matter most are duplicate keys, keys of mixed length with a shared prefix, rows limited to one direction, and empty keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "naive_engine.h"
+
+#include <vector>
 
 namespace zelvano::testing {
 namespace {
@@ -13,6 +15,24 @@
     std::size_t T;
     std::size_t p = 0;
     std::u16string out;
+    // The ignore texts and plain rows of this direction, indexed by the length of the text or key.
+    std::vector<std::vector<const core::IgnoreTextEntry*>> ignoreTextByLength = {};
+    std::vector<std::vector<const core::TranslationPair*>> translationByLength = {};
+
+    // Profile order is kept within a length, so the earlier row still wins a tie.
+    void GroupByLength() {
+        const std::uint32_t bit = core::DirectionBit(direction);
+        ignoreTextByLength.resize(T + 1);
+        for (const auto& entry : profile.ignoreText) {
+            if ((entry.directions & bit) != 0)
+                ignoreTextByLength[entry.text.size()].push_back(&entry);
+        }
+        translationByLength.resize(K + 1);
+        for (const auto& row : profile.translation) {
+            if ((row.directions & bit) != 0)
+                translationByLength[core::KeyOf(row, direction).size()].push_back(&row);
+        }
+    }
 
     bool AtEnd() const { return p >= text.size(); }
 
@@ -52,13 +72,10 @@
     bool IgnoreTextStep() {
         if (AtEnd())
             return true;
-        const std::uint32_t bit = core::DirectionBit(direction);
         for (std::size_t n = T; n >= 1; --n) {
-            for (const auto& entry : profile.ignoreText) {
-                if ((entry.directions & bit) == 0 || entry.text.size() != n)
-                    continue;
-                if (core::MatchesAt(text, p, entry.text)) {
-                    out += entry.text;
+            for (const auto* entry : ignoreTextByLength[n]) {
+                if (core::MatchesAt(text, p, entry->text)) {
+                    out += entry->text;
                     p += n;
                     return true;
                 }
@@ -87,13 +104,9 @@
                 p += n;
                 return true;
             }
-            for (const auto& row : profile.translation) {
-                const auto& key = direction == core::Direction::TopToBottom ? row.top : row.bottom;
-                const auto& replacement = direction == core::Direction::TopToBottom ? row.bottom : row.top;
-                if ((row.directions & bit) == 0 || key.size() != n)
-                    continue;
-                if (core::MatchesAt(text, p, key)) {
-                    out += replacement;
+            for (const auto* row : translationByLength[n]) {
+                if (core::MatchesAt(text, p, core::KeyOf(*row, direction))) {
+                    out += core::ReplacementOf(*row, direction);
                     p += n;
                     return true;
                 }
@@ -117,6 +130,7 @@
     NaiveRun run{
         text, direction, profile, switches, core::MaxKeyLength(profile, direction), core::MaxIgnoreTextLength(profile),
         0,    {}};
+    run.GroupByLength();
     while (!run.AtEnd()) {
         if (switches.useIgnore && run.MarkerStep())
             continue;
